The open and save file dialogs check only whether a start folder was named, not whether it still exists. When a project folder has been deleted, renamed or was on a drive that is now unplugged, the dialog receives a dead path and opens somewhere unrelated, even though the user's working folder is known.

The dialogs should open in a folder that exists. If the named folder is gone, use the one directly above it, but not the file system root. Failing that, use the working folder by the same rule, then the process's current directory. Choices naming an existing folder must behave as before.

RunFileDialog picks its start folder with two tests, and both ask only whether a path is empty. If choice.initialDir is not empty it wins, otherwise the caller's folder is taken, and only if that is empty too does QDir::currentPath() step in. Nothing asks whether the chosen path exists. The fallback chain therefore works for a folder that was never named and fails for a folder that was named and has since disappeared.

The failure is quiet because of how Qt treats such a path. As far as I know, QFileDialog::setDirectory does not report a missing folder: the dialog's file model refuses the new root and keeps the one it already had. That is probably the current directory of the process or the place where an earlier file dialog was used. The comment above the start line promises the place where the user works, and a stale path breaks that promise although the working folder is at hand as the folder argument.

Take an initialDir of /data/projekte/alt that has been deleted, while /data/projekte still exists and the working folder is /data/projekte/neu. Today start becomes /data/projekte/alt because it is not empty, and that dead path goes to setDirectory. With the new lines, ExistingFolder finds that the path is not a directory, looks at /data/projekte, finds it there and returns it. The user lands among the remaining projects, which is most likely where they want to look for a replacement.

Now take an initialDir of /media/stick/anlage where /media/stick itself has vanished with the drive. Today the dead path is again passed on as it stands. With the new lines, neither /media/stick/anlage nor /media/stick is a directory, so ExistingFolder gives a null string and StartFolder turns to the working folder, /data/projekte/neu. If that folder is missing as well, the folder above it is tried, and QDir::currentPath() remains the last resort.

I considered climbing until some existing folder turns up. That always succeeds on an absolute path, and this is exactly its weakness: for the unplugged drive it would stop at /media, or in the end at the root, and the working folder would never get its turn. One step covers the common case of a single removed or renamed folder. The root is excluded for the same reason: for a missing /alt it always exists, yet it says nothing about where the user was working.

Relative paths need their own rule. For a missing export, the folder above is just the current directory of the process, and accepting it there would put the last resort ahead of the working folder. ExistingFolder therefore takes the step upwards only for absolute paths. A relative path that does exist is still accepted as it is. The path goes through QDir::cleanPath first, because a trailing slash would otherwise make the step upwards return the same missing folder again. As far as I know, setDirectory cleans its argument in the same way, so an existing folder should still open as it does now.

I test with QFileInfo::isDir on the text from PathText rather than with std::filesystem on the original path. The dialog works with the QString, so the question that matters is whether that QString leads to a directory. A name whose bytes do not survive the decoding then also counts as missing instead of being handed to a dialog that cannot find it. Asking for a directory rather than for mere existence has a useful side effect: if initialDir happens to name a file, the dialog opens in the folder that holds the file.

The decision moves out of RunFileDialog into StartFolder, and RunFileDialog receives the finished QString. The two public methods read the folder source and pass its result on, so a missing source still gives an empty path, and the source is still asked at each call. The signatures of ChooseOpenFile and ChooseSaveFile stay as they are. The comment above RunFileDialog has to change with this, because it describes the folder as a fallback only for a choice without an initialDir.

The suggested file name still goes to selectFile after the directory is set, so a save dialog that had to move to another folder keeps its proposed name. I do not add a message box about the missing folder. The dialog shows where it is, and a question before every chooser would be more disturbing than helpful.

A test can install a folder source, call ChooseOpenFile or ChooseSaveFile, and read directory() from the active QFileDialog in a timer before rejecting it. With temporary folders it should pin down an existing initialDir, a removed one whose parent is still there, one whose parent is gone too, and a removed working folder. A missing relative initialDir belongs there as well and must lead to the working folder. Rejecting the dialog must still give nullopt in each case.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -67,10 +68,37 @@
     return QFile::decodeName(QByteArray::fromStdString(p.native()));
 }
 
-// Shared body of the open and save choosers. The folder is only a fallback for a choice without an
-// initialDir of its own; nullopt means that the user chose nothing.
+// The wanted folder when it is there, else the folder right above it, so that a removed project
+// still leads to the place where its neighbours lie. A null string when neither will do.
+QString ExistingFolder(const std::filesystem::path& wanted) {
+    if (wanted.empty()) return QString();
+    // Cleaned of a trailing slash, which would make path() below give the same folder again.
+    // isDir looks at the decoded text, because that is what the dialog gets.
+    const QFileInfo folder(QDir::cleanPath(PathText(wanted)));
+    if (folder.isDir()) return folder.filePath();
+    // Above a relative path there may be just the current directory of the process, and that is
+    // the last resort of StartFolder.
+    if (!folder.isAbsolute()) return QString();
+    // One step only, and never to the root: climbing on would always find something, but for an
+    // unplugged drive it would be a folder in which nobody works.
+    const QFileInfo above(folder.path());
+    if (!above.isDir() || above.isRoot()) return QString();
+    return above.filePath();
+}
+
+// Where a file dialog opens: at the folder its choice names, else where the user works, else in
+// the current directory of the process. Folders that are gone are sorted out here, because
+// setDirectory does not report them.
+QString StartFolder(const std::filesystem::path& initialDir, const std::filesystem::path& working) {
+    QString start = ExistingFolder(initialDir);
+    if (start.isEmpty()) start = ExistingFolder(working);
+    return start.isEmpty() ? QDir::currentPath() : start;
+}
+
+// Shared body of the open and save choosers. The dialog opens in start, which comes from
+// StartFolder; nullopt means that the user chose nothing.
 std::optional<std::filesystem::path> RunFileDialog(QWidget* parent, const FileChoice& choice,
-                                                   const std::filesystem::path& folder, bool save) {
+                                                   const QString& start, bool save) {
     QFileDialog dialog(parent, FromCp1252(choice.title));
     // Qt's own dialog: it honours the default suffix that desktop portals may drop.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -80,11 +108,8 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(Filters(choice));
     dialog.setDefaultSuffix(FromCp1252(choice.defaultSuffix));
-    // Never the home folder of whoever started the program: where the user works.
-    const std::filesystem::path start = choice.initialDir.empty() ? folder : choice.initialDir;
-    // The start folder is the choice's own, else the caller's, else the current directory of the
-    // process.
-    dialog.setDirectory(start.empty() ? QDir::currentPath() : PathText(start));
+    // Set in every case, so that Qt does not pick a folder of its own.
+    dialog.setDirectory(start);
     dialog.selectFile(FromCp1252(choice.initialName));
     // Wide enough for the name, size, type and date of each file, within the screen.
     const QFontMetrics metrics(dialog.font());
@@ -163,11 +188,13 @@
 std::optional<std::filesystem::path> QtFrameUi::ChooseOpenFile(const FileChoice& choice) {
     // The folder source is asked at each call, so the dialog follows a working folder that changes
     // while the program runs.
-    return RunFileDialog(parent_, choice, folder_ ? folder_() : std::filesystem::path(), false);
+    const std::filesystem::path working = folder_ ? folder_() : std::filesystem::path();
+    return RunFileDialog(parent_, choice, StartFolder(choice.initialDir, working), false);
 }
 
 std::optional<std::filesystem::path> QtFrameUi::ChooseSaveFile(const FileChoice& choice) {
-    return RunFileDialog(parent_, choice, folder_ ? folder_() : std::filesystem::path(), true);
+    const std::filesystem::path working = folder_ ? folder_() : std::filesystem::path();
+    return RunFileDialog(parent_, choice, StartFolder(choice.initialDir, working), true);
 }
 
 bool QtFrameUi::RunProjectSettings(CTrovana3Doc& doc, bool newProject) {
